The CSV form of the monitoring report loses a compartment whose design has no evaluated intervals. Nothing is written for it, so its detection limit and its longest acceptable interval are missing from the output, although neither value depends on the list of intervals. A script reading the file cannot tell that the compartment was part of the design. Such a compartment should get one record with its name, measured radionuclide, limit and longest interval, and with the fields that describe an interval left empty. Records of compartments that do have intervals must stay as they are.

In `PrintCsv`, the only statement that writes data is the body of the loop over `compartment.Intervals`. Each record mixes two kinds of values: those of the interval, such as `Days` and `Factor`, and those of the compartment, namely its name, the measured radionuclide, `LimitBq` and `LongestIntervalDays`. When `Intervals` is empty, the loop body never runs, and the compartment's own values are lost together with the interval values that do not exist.

The comment above `PrintCsv` shows why this matters. It justifies leaving out the table's longest rows by saying that every line carries the longest interval of its compartment. That argument holds only if the compartment has at least one line. The table used for the window's copy closes each compartment with a row for its longest interval, so there the result does not hang on the interval list. `CompartmentMonitoring` also keeps `LimitBq` and `LongestIntervalDays` beside the vector, not inside its elements, so an empty vector does not make them meaningless.

Whether the monitoring command can produce such a design today still has to be checked, since it probably falls back to default intervals when none are given. I still want the fix here, because `PrintMonitoring` takes a finished report and nothing in its type rules out an empty vector. The declared contract of `DesignMonitoring` names bad limits, intervals and criteria as errors, but it does not name an empty interval list. A printer that silently omits part of its input is wrong whichever caller fills that input.

Take a design with one compartment measured for Cs-137, a limit of 50 Bq shown in Bq, a longest interval of 60 days and no intervals. The present lines write the header and nothing after it. The new lines write the header and one record: the compartment name, then `Cs-137,50,,,,,,,,,60`. The eight empty fields between 50 and 60 keep the longest interval in the last of the twelve columns. If the same compartment has a single interval of 30 days, the loop runs once, both versions write the same record, and no extra record follows it.

The simplest repair would be a second `CsvRecordText` call after the loop that repeats the compartment fields and a row of empty strings. I prefer not to do that, because the two field lists would have to be kept in step by hand, and a slip would shift columns only in the rare case. Instead, a local lambda `record` puts the compartment's values around a vector of interval fields, and both cases go through it. The loop passes the eight formatted values, and the empty case passes `IntervalFieldCount` empty strings. Using the values of `AtLongest` to fill the gap is another option, but then an interval nobody asked for would look like an evaluated one.

An empty `Meets` field is deliberate. Writing `false` would claim that some interval failed the criteria, when in fact none was evaluated. If the compartment also has no longest interval, the last field is empty as well, and the record still states the compartment, its radionuclide and its limit. Conversion of the limit still goes through `activity`, so it appears in the chosen unit in both cases. With several compartments, the record without intervals appears at that compartment's place in the design order.

The comments need to follow. The opening description of the CSV format promises one record per compartment and interval, so it has to mention the exception, and the comment above `PrintCsv` should say why the extra line exists. The description in the header that declares `PrintMonitoring` uses the same short wording and could be refined separately.

A test should print a design with two compartments, one with intervals and one without, and check that the second yields exactly one record. That record should have as many fields as the header, with the limit in the third field and the longest interval in the last. It should also compare the first compartment's records with their present text, and repeat the empty case with `LongestIntervalDays` unset.

@@ -1,8 +1,9 @@
 /*
  * Writes a monitoring report in one of three formats. TSV is MonitoringTable's clipboard text with
  * the data source text. CSV has one record per compartment and interval, with numbers in the
- * chosen units. JSON keeps days, Bq and Sv, with the source described first. A missing optional
- * value becomes null in JSON and an empty field in CSV.
+ * chosen units; a compartment without intervals has one record with its interval fields empty.
+ * JSON keeps days, Bq and Sv, with the source described first. A missing optional value becomes
+ * null in JSON and an empty field in CSV.
  */
 #include "MonitoringOutput.h"
 
@@ -96,13 +97,18 @@
     out << '\n';
 }
 
+// The CSV fields that belong to an interval and not to its compartment: from the days to whether
+// the interval meets the criteria.
+constexpr std::size_t IntervalFieldCount = 8;
+
 // A missing value gives an empty CSV field.
 std::string Precise(const std::optional<double>& value) {
     return value ? PreciseNumber(*value) : std::string();
 }
 
 // The table's headers with the longest interval added; the longest rows are left out, as
-// every line carries the longest interval of its compartment.
+// every line carries the longest interval of its compartment. A compartment without intervals
+// still gets one line, so that its limit and its longest interval are not lost.
 void PrintCsv(std::ostream& out, const MonitoringReport& report, const AssessmentUnits& units) {
     // The table is built only for its header row, which is taken as the first entry of
     // Intervals().
@@ -120,16 +126,25 @@
         const auto dose = [&](const std::optional<double>& sv) {
             return Precise(sv ? std::optional(units.ShownDose(*sv)) : std::nullopt);
         };
+        // One record: the compartment's own values on both sides of the interval fields.
+        const auto record = [&](const std::vector<std::string>& intervalFields) {
+            std::vector<std::string> fields = {std::string(SourceOrganNames[c]),
+                                               report.Functions.Measured[c],
+                                               activity(compartment.LimitBq)};
+            fields.insert(fields.end(), intervalFields.begin(), intervalFields.end());
+            fields.push_back(compartment.LongestIntervalDays
+                                 ? std::to_string(*compartment.LongestIntervalDays)
+                                 : std::string());
+            return CsvRecordText(fields);
+        };
         for (const MonitoringInterval& interval : compartment.Intervals)
-            out << CsvRecordText(
-                {std::string(SourceOrganNames[c]), report.Functions.Measured[c],
-                 activity(compartment.LimitBq), PreciseNumber(interval.Days),
-                 PreciseNumber(interval.MMidPerBq), PreciseNumber(interval.MEndPerBq),
-                 Precise(interval.Factor), activity(interval.DetectableIntakeBq),
-                 dose(interval.DetectableDoseSv), dose(interval.MissedDosePerYearSv),
-                 interval.Meets ? "true" : "false",
-                 compartment.LongestIntervalDays ? std::to_string(*compartment.LongestIntervalDays)
-                                                 : std::string()});
+            out << record({PreciseNumber(interval.Days), PreciseNumber(interval.MMidPerBq),
+                           PreciseNumber(interval.MEndPerBq), Precise(interval.Factor),
+                           activity(interval.DetectableIntakeBq), dose(interval.DetectableDoseSv),
+                           dose(interval.MissedDosePerYearSv), interval.Meets ? "true" : "false"});
+        // Nothing was evaluated, so even the "meets" field stays empty instead of saying false.
+        if (compartment.Intervals.empty())
+            out << record(std::vector<std::string>(IntervalFieldCount));
     }
 }
 
